A PipeWire node can mark, on each buffer, which rectangle of the picture is meant to be seen; a producer that sends a window inside a larger buffer works this way. The source ignores that mark today, so the recording shows the whole buffer, including the margin around the wanted part. Frames should carry just the marked rectangle, and a frame announced by size alone should give that rectangle's size. Buffers without a mark, or with an empty one, stay as they are. A rectangle reaching outside the picture makes the buffer count as dropped.

PipeWire has a per-buffer metadata type for this, SPA_META_VideoCrop, whose payload is a spa_meta_region: a position and a size in pixels. When the format is negotiated, the param_changed callback sends two params to the stream: the one from buildBuffers and the one from buildHeaderMeta. The crop type is not among them, so the recorder never requests it, and convert does not look for it either. Both the texture and the Waiting entry are sized from format->width and format->height, which is the full buffer picture.

The result is wrong for a producer that allocates one large buffer and draws a smaller picture into it. The negotiated size describes the buffer, while the rectangle can change from one buffer to the next without a new negotiation. Recording at the negotiated size then puts unused margin into the movie.

Take a BGRx node negotiated at 1920×1080 whose buffer marks position (100, 50) and size 800×600. Today nextTexture is called with 1920 and 1080, and the handler receives the full picture. With the change, nextTexture is called with 800 and 600. The pixel at (0, 0) of the delivered texture is the pixel at (100, 50) of the buffer, and each of the 600 rows is a copy of 3200 bytes. If pictures are not wanted, the Waiting entry holds 800 and 600 instead of 1920 and 1080, so the notice handler gets a size consistent with what the frame handler would get.

The first half of the work is asking for the metadata. A buildCropMeta helper beside buildHeaderMeta builds the same kind of object with the other type and sizeof(spa_meta_region). It becomes the third param in pw_stream_update_params. A node that does not offer this metadata should simply give buffers without it, as metadata is negotiated between the two sides, and those buffers then take the whole-picture path.

The pod builder in that callback writes into a fixed array of 256 bytes. A metadata object with two properties takes 64 bytes: 16 for the object and 24 for each property. Two of them make 128, and the buffers object probably comes to about 128 more in its largest case, the compressed one. That would fill the array to the last byte, so I raise it to 512 instead of relying on an exact fit.

The second half is reading the rectangle. visibleRegion returns the whole picture when the metadata is absent or when its width or height is zero, because a producer can offer the metadata and leave it empty when it has nothing to crop. Otherwise it checks that the position is not negative and that the rectangle ends within the picture. The values are widened to int64_t first, so the comparisons cannot overflow.

For a rectangle that reaches outside the picture, clipping it or falling back to the full picture would both be possible. I prefer to drop the buffer. The rest of convert already treats claims that do not fit as grounds for dropping, and a clipped picture would have a size nobody asked for. With the same 1920×1080 picture, position (1500, 0) and size 800×600 fails because 800 is more than the 420 columns that remain. Today that buffer is delivered whole; afterwards droppedBufferCount rises by one, and the reason goes through the existing drop call.

The cheapest way to crop would be to move each plane's start pointer and shrink the format before converting. That works for packed RGB, but it gets awkward elsewhere. A PipeWirePlane may have stride 0, meaning the format decides it, so I would have to repeat that rule here. YUY2 and UYVY share chroma between two pixels, NV12 and I420 also share it between rows, so odd offsets cannot be expressed as a pointer. An MJPEG picture has no rows to point at until it is decoded.

So convertRegion converts the full picture into a texture named uncropped and copies the visible rows from it into the ring's texture. This works the same way for every pixel format the recorder takes, at any offset. The price is one extra row copy per cropped picture, plus one full-size texture that is kept and remade only when the picture size changes. When the rectangle covers the full size, its position can only be (0, 0), and the conversion goes straight into the ring's texture as before. Uncropped nodes therefore pay nothing beyond a metadata lookup.

The uncropped texture is touched only from convert, on PipeWire's data thread, so it needs no lock; the comment on Receiving that names what that thread uses has to mention it. It must not come from the ring. Drawing two textures per picture would use up the twelve slots twice as fast and shorten the time a consumer may keep a picture. If memory for it cannot be had, convertRegion answers false and the buffer is counted as dropped under the existing decoding message. That wording is a little imprecise for such a rare case, but the count is right.

Transparency needs no special care. The copy moves all four bytes of each pixel, and whether alpha reads as opaque is still decided by the ring through pipeWirePixelFormatHasAlpha. The format() accessor keeps reporting the negotiated size, since the rectangle belongs to a single buffer and not to the format. The checks in PipeWireSourceTest that compare published, delivered and skipped counts should hold, because a buffer without a usable rectangle follows the same path as today.

A test should publish a picture with a distinct colour inside a known rectangle, and check the delivered texture's size and its corner pixels. An odd offset in YUY2 or NV12 is worth including, since that is where pointer arithmetic would have failed. Further cases should cover an empty rectangle giving the full picture, a rectangle one pixel too wide raising droppedBufferCount, and the notice handler receiving the cropped size while pictures are not wanted.

@@ -122,6 +122,41 @@
     return popPod(builder, &object);
 }
 
+// A crop region on every buffer, from nodes that have one: the part of the picture to be seen.
+const spa_pod* buildCropMeta(spa_pod_builder* builder) {
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_add(builder, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+                        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region)), 0);
+    return popPod(builder, &object);
+}
+
+// The part of a buffer's picture that is to be seen, in pixels from the top left.
+struct VisibleRegion {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The region the buffer marks, the whole picture when it marks none (or an empty one), or
+// nothing when the region reaches outside the picture.
+std::optional<VisibleRegion> visibleRegion(const spa_buffer& buffer,
+                                           const PipeWireVideoFormat& format) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) {
+        return VisibleRegion{0, 0, format.width, format.height};
+    }
+    const VisibleRegion region{crop->region.position.x, crop->region.position.y,
+                               crop->region.size.width, crop->region.size.height};
+    if (region.x < 0 || region.y < 0 || region.width > format.width - region.x ||
+        region.height > format.height - region.y) {
+        return std::nullopt;
+    }
+    return region;
+}
+
 // The recorder's format for a negotiated one, or nothing for a format it does not take.
 std::optional<PipeWireVideoFormat> parseFormat(const spa_pod* param, std::string* unsupported) {
     uint32_t mediaType = 0;
@@ -219,7 +254,7 @@
 constexpr size_t kMaxWaitingPictures = NDITextureRing::kSlotCount / 2;
 
 // What the receive thread holds: never the source object itself. The stream's process callback
-// runs on PipeWire's data thread (the context's own); it uses ring, lastSequence and
+// runs on PipeWire's data thread (the context's own); it uses ring, uncropped, lastSequence and
 // droppedLogged alone, and shares pictureFormat and waiting under pictureMutex. Every other field
 // but state is used on the receive thread only.
 struct PipeWireSource::Receiving {
@@ -230,6 +265,7 @@
     uint32_t targetId = SPA_ID_INVALID;
     uint64_t targetSerial = 0;
     NDITextureRing ring;
+    gpu::TextureRef uncropped;  // the whole picture of a buffer of which only a part is seen
 
     std::unique_ptr<pipewire::StoppableLoop> loop;
     pw_core* core = nullptr;
@@ -271,6 +307,8 @@
     void connectStream();
     void count(const spa_buffer& buffer);
     bool convert(const spa_buffer& buffer);
+    bool convertRegion(const PipeWireVideoFormat& format, std::span<const PipeWirePlane> blocks,
+                       const VisibleRegion& region, gpu::Texture& texture);
     void deliver();
     void drop(const std::string& why);
 };
@@ -384,12 +422,12 @@
                 self->state->format = format;
             }
             if (format) {
-                std::array<uint8_t, 256> bytes{};
+                std::array<uint8_t, 512> bytes{};
                 spa_pod_builder builder{};
                 spa_pod_builder_init(&builder, bytes.data(), static_cast<uint32_t>(bytes.size()));
                 const spa_pod* params[] = {buildBuffers(&builder, *format),
-                                           buildHeaderMeta(&builder)};
-                pw_stream_update_params(self->stream, params, 2);
+                                           buildHeaderMeta(&builder), buildCropMeta(&builder)};
+                pw_stream_update_params(self->stream, params, 3);
             }
         };
         // On PipeWire's data thread, within the graph's cycle. Every buffer waiting is copied
@@ -450,6 +488,28 @@
     state->skipped += published - 1;
 }
 
+// On the data thread: the region of the blocks' picture into a texture of the region's size. A
+// part of a picture is copied out of the whole one once that is converted: chroma shared between
+// pixels and compressed pictures allow no start in the middle of a block.
+bool PipeWireSource::Receiving::convertRegion(const PipeWireVideoFormat& format,
+                                              std::span<const PipeWirePlane> blocks,
+                                              const VisibleRegion& region, gpu::Texture& texture) {
+    if (region.width == format.width && region.height == format.height) {
+        return convertPipeWireFrame(format, blocks, texture);
+    }
+    if (!uncropped || uncropped->width() != format.width || uncropped->height() != format.height) {
+        uncropped = gpu::Texture::make(format.width, format.height);
+    }
+    if (!uncropped || !convertPipeWireFrame(format, blocks, *uncropped)) {
+        return false;
+    }
+    const auto rowBytes = static_cast<size_t>(region.width * 4);
+    for (int64_t y = 0; y < region.height; ++y) {
+        std::memcpy(texture.row(y), uncropped->row(region.y + y) + region.x * 4, rowBytes);
+    }
+    return true;
+}
+
 // On the data thread: the buffer's picture into the next texture of the ring, waiting for the
 // receive thread; while nobody wants pictures, its size alone. True when something was added.
 bool PipeWireSource::Receiving::convert(const spa_buffer& buffer) {
@@ -493,14 +553,19 @@
              " picture of " + std::to_string(format->width) + "×" + std::to_string(format->height));
         return false;
     }
-    Waiting next{nullptr, format->width, format->height};
+    const auto region = visibleRegion(buffer, *format);
+    if (!region) {
+        drop("buffers whose crop region reaches outside the picture");
+        return false;
+    }
+    Waiting next{nullptr, region->width, region->height};
     if (state->handlers.picturesWanted()) {
-        next.picture = ring.nextTexture(format->width, format->height,
+        next.picture = ring.nextTexture(region->width, region->height,
                                         pipeWirePixelFormatHasAlpha(format->pixelFormat));
         if (!next.picture) {
             return false;
         }
-        if (!convertPipeWireFrame(*format, blocks, *next.picture)) {
+        if (!convertRegion(*format, blocks, *region, *next.picture)) {
             drop("pictures that cannot be decoded");
             return false;
         }
